bench_tools always opens the diagnostics window and the control panel together, so its report gives one combined figure for commands, CPU and line load. When that figure moves, nobody can tell which of the two windows is responsible. Please add a `--windows` option taking `both`, `diagnostics` or `control`, so that a run can measure one window alone. The report should name what was polling, so that saved results cannot be confused. A value other than these three should stop the run with a message and a non-zero exit code. Without the option, the benchmark should measure and print what it does now.

The benchmark asks what the two monitoring windows cost, but it can only answer for the pair. The present code calls `NewChild(ktDiagnostics)` and `NewChild(ktControlPanel)` unconditionally, then prints one line that starts with the fixed text "diagnostics (All page) and control panel polling for". The command count, CPU time and line share in that report are sums over both windows. If one of them starts to poll more often or to draw more expensively, the total rises and the report does not say where to look.

The argument loop reads pairs and recognises just `--seconds`. Running `bench_tools --windows control` today therefore skips the pair silently, opens both windows and prints the combined line. With the new lines, the same arguments set `withDiagnostics` to false and leave `withControl` true. The control panel is then the one window opened, and the report begins "control panel polling for". With `--windows diagnostics` it is the other way round, and the report begins "diagnostics (All page) polling for".

I considered measuring three phases in one run: one window, then the other, then both. That would triple the running time of every call, and each phase would need its own settling time and its own reset of the counters. It would also change the output for anyone who runs the benchmark as it is. A choice per run keeps the measurement code untouched and gives each configuration a fresh workbench. The separate figures need not add up exactly to the combined one, because in the combined run both windows share one line and probably wait for each other at times. That is a reason to keep the combined run as the default.

The activation needs care. At present `setActiveSubWindow` receives `control->Frame()`, and the control panel polls positions only while it is the active window, so that call matters to the result. I keep a `front` pointer that takes the diagnostics frame first and is overwritten by the control panel's frame when that window opens. With both windows the call still gets the control panel's frame, after both windows have been created in the same order as now. With diagnostics alone, `front` holds the diagnostics frame. It cannot remain null, because each accepted value opens at least one window.

A misspelt value must not fall back to both windows, since a long run would then yield a figure for the wrong configuration. For `--windows controls`, both comparisons leave their flags true while the value is not `both`, so the program prints a message quoting `controls` to standard error and returns 2. This happens inside the argument loop, before the `Workbench` is constructed, so no simulator has started by then. A trailing `--windows` with no value is ignored, because the loop requires `i + 1 < argc`. A trailing `--seconds` is treated the same way, and I leave that rule of the loop alone.

The report has to carry the choice as well, otherwise saved lines from different runs look alike. The fixed opening of the format string becomes `%s`, filled from the two flags. For the default it yields the same words as before, so the default line keeps its wording. The usage comment gains the new option, and the comment on the settling time, which says that both windows have learnt the robot, has to speak of the open windows instead. The robot still moves back and forth in every configuration, so a window measured alone watches the same kind of motion.

A check should run the program briefly, for instance with `--seconds 1`, once without the option and once with each of the three values. It should compare the opening words of the report and expect the run without the option to open like the one with `both`. A further case should pass an unknown value and expect exit code 2 and nothing on standard output. I would not pin the command counts or percentages, since they depend on timing and on the machine.

@@ -2,7 +2,9 @@
 // both polling a simulated robot (seven axes, replies paced at 115200 bit/s) with their
 // default periods. What do they cost the program's thread, and how much of each poll period
 // is the line busy with their commands and replies?
-// Usage: bench_tools [--seconds S]
+// --windows opens one of the two alone, to tell its share from the other's; without it both
+// are open.
+// Usage: bench_tools [--seconds S] [--windows both|diagnostics|control]
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,16 +25,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double seconds = 60;
-    for (int i = 1; i + 1 < argc; i += 2)
+    bool withDiagnostics = true, withControl = true;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--windows")) {
+            const std::string which = argv[i + 1];
+            withDiagnostics = which != "control";
+            withControl = which != "diagnostics";
+            if (withDiagnostics && withControl && which != "both") {
+                std::fprintf(stderr, "--windows takes both, diagnostics or control, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     bench::Workbench w("korvexia-full", 115200);
     sim::ControllerSim& sim = w.Sim;
     TMainForm& main = *w.Main;
     main.resize(1200, 800);
-    auto* diagnostics = static_cast<TDiagnostic*>(main.NewChild(ktDiagnostics));
-    diagnostics->Tabs->setCurrentIndex(3);  // "All"
-    auto* control = static_cast<TControlForm*>(main.NewChild(ktControlPanel));
-    main.Mdi()->setActiveSubWindow(control->Frame());
+    QMdiSubWindow* front = nullptr;  // the active window: the control panel when it is open
+    if (withDiagnostics) {
+        auto* diagnostics = static_cast<TDiagnostic*>(main.NewChild(ktDiagnostics));
+        diagnostics->Tabs->setCurrentIndex(3);  // "All"
+        front = diagnostics->Frame();
+    }
+    if (withControl) {
+        auto* control = static_cast<TControlForm*>(main.NewChild(ktControlPanel));
+        front = control->Frame();
+    }
+    main.Mdi()->setActiveSubWindow(front);
     // Something to watch: the robot moves back and forth.
     QTimer mover;
     bool out = true;
@@ -45,7 +65,7 @@
     });
     mover.start(5000);
 
-    // Settle: both windows have learnt the robot.
+    // Settle: the open windows have learnt the robot.
     QTimer::singleShot(2000, &app, [&] { app.exit(0); });
     app.exec();
     sim.ClearReceived();
@@ -57,9 +77,13 @@
     const double wall = bench::Now() - wall0, cpu = bench::ThreadCpu() - cpu0;
     const double wire = double(sim.Received().size() + size_t(sim.BytesSent() - sent0)) * 10 / 115200;
     const int commands = sim.Commands() - commands0;
-    std::printf("diagnostics (All page) and control panel polling for %.0f s: %d commands (%.1f a second); "
+    const char* polling = !withControl       ? "diagnostics (All page)"
+                          : !withDiagnostics ? "control panel"
+                                             : "diagnostics (All page) and control panel";
+    std::printf("%s polling for %.0f s: %d commands (%.1f a second); "
                 "host CPU %.3f s = %.2f%% of one core; the line busy with them %.1f%% of the time, "
                 "the program %.2f%%, idle the rest\n",
-                wall, commands, commands / wall, cpu, 100 * cpu / wall, 100 * wire / wall, 100 * cpu / wall);
+                polling, wall, commands, commands / wall, cpu, 100 * cpu / wall, 100 * wire / wall,
+                100 * cpu / wall);
     return 0;
 }
